A queue item whose source has a long file name can get an output name that no file system accepts. The trim times, the extension and sometimes a number are all added to the full source name, and the result can pass the usual limit of 255 for one name, so the output cannot be created.

Output names built for the queue should stay within that limit. Only the source's part of the name should give way: the trim times, the number and the extension must stay readable and complete. Names that already fit must come out exactly as they do today.

`QueueOutputFile` takes the text from `QueueOutputBase`, appends the extension and passes the path on. Nothing in that sequence looks at how long the name has become. The trim part for 5 s to 12 s is " 00-00-05-00-00-12", which is 18 characters, and ".mp4" adds 4 more. A source name can be legal by itself and still give an output name that is not.

Take a source whose base name is 251 letters "a" followed by ".mp4", which is 255 characters and so just allowed. Today the output name has 251 + 18 + 4 = 273 characters. If that name is refused as taken, the loop in `FreeOutputFile` adds " (2)" and reaches 277. An entry with such a name cannot exist, so the file system check probably reports it as free, and the failure only shows when something tries to write the file.

The limit is not counted the same way everywhere. Windows counts UTF-16 units, while the usual Unix file systems count the bytes of the encoded name. I therefore measure with `size()` on Windows and with the size of `QFile::encodeName` elsewhere, both against 255. Counting characters alone would be wrong for non-Latin names: 120 Cyrillic letters plus the 22 characters of times and extension make 142 units, but 262 bytes in UTF-8.

Something has to be shortened, and the source name is the right part. The trim times tell two cuts of one source apart, the number tells repeated outputs apart, and the extension may decide how the file is opened. Cutting the finished name at its end would destroy exactly these. So `CutToFit` receives the source's part and, separately, the ending that must survive, and it shortens only the former. In the example it leaves 233 letters, and 233 + 22 is 255. With the Cyrillic name on a UTF-8 system, 233 bytes remain for the source, so 116 letters stay and the name takes 254 bytes.

The cut needs some care of its own. A character outside the basic plane occupies two UTF-16 units, and removing only one of them would leave a broken half, so a surrogate pair goes as a whole. If the cut ends on a blank, that blank goes too, because the ending starts with one and the name would otherwise show two in a row. A text that already fits is returned before any of this, so a short source name that happens to end in a blank keeps it.

`FreeOutputFile` is harder, because it gets a finished path and not the parts. The queue runner calls it directly with the stored output of an item, so I cannot rely on `QueueOutputFile` passing the pieces along. Reserving room for a number in `QueueOutputFile` would shorten names that need no number, and would still have to guess how many digits to expect. Instead, once an existing number has been taken off the base, I recognise the trim times at its end by their shape and keep them apart. The hours may have more than two digits, since hours are not wrapped in the time text, so the pattern allows that.

When the base carries no trim times, the match is empty, `chop` removes nothing, and the whole base counts as the part that may be shortened. I anchor the pattern with `\z` instead of `$`, because `$` also matches before a final line break, and then `chop` would remove the wrong characters. The ending is built anew for each number, so the room shrinks when the number gains a digit. The long example keeps 229 letters with " (2)" and 228 with " (10)". Candidates still differ by their number, so shortening does not make the loop try the same name twice.

Shortening can make two different sources share a name, if they differ only near the end of a long base name and have the same trim times. That needs no extra handling: the finished name still goes through `FreeOutputFile`, so the second one gets a number once the first exists or is claimed through `taken`. `FreeOutputFile` also keeps its promise to return `path` itself when that is free, so the length rule applies to the names this code composes.

`QueueOutputBase` keeps its result, because it is documented as the full base name plus the times and knows no extension to make room for. It only shares the composing of the times with `QueueOutputFile`, through `TrimInName`. For an ordinary source such as clip.mp4 the name is still "clip 00-00-05-00-00-12.mp4", and a numbered one is still "clip 00-00-05-00-00-12 (2).mp4", because the separated parts are joined again in the same order.

A test should take the 251-letter source, check that the name is 255 long and ends in the full trim times and extension, and then claim it through `taken` and check that " (2)" follows intact times within the same limit. A name of emoji should show that no half pair remains, and a name in a non-Latin script should be measured in encoded bytes outside Windows. Short names deserve a check that nothing about them moves. The limit covers a single name, not the whole path, so a very deep output folder remains a separate matter.

@@ -1,5 +1,7 @@
 /*
- * Chooses output file names for queue items. The base is the source name plus the trim times. The
+ * Chooses output file names for queue items. The base is the source name plus the trim times. Where
+ * a composed name would be too long for a file system, the source name is cut at its end; the trim
+ * times, the number and the extension stay whole. The
  * first name that passes is used: it must have no file system entry, must not name the source, and
  * must not be claimed through the caller's taken callback. Otherwise " (2)", " (3)" and so on are
  * tried.
@@ -9,6 +11,7 @@
 #include "shell/TimeText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +25,45 @@
 {
     // "00:00:05" with ":" replaced: colons are not allowed in Windows names.
     return shell::Int64toTimeString(std::max<qint64>(0, time_us)).replace(u':', u'-');
+}
+
+// The trimmed part as it follows the source name, with the blank that separates them.
+QString TrimInName(qint64 start_us, qint64 end_us)
+{
+    return u' ' + TimeInName(start_us) + u'-' + TimeInName(end_us);
+}
+
+// The longest single name that common file systems take, in the units of NameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Windows counts UTF-16 units, other systems count the bytes of the encoded name.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `text`, cut at its end as far as needed for `text` and `ending` to fit into one name. `ending`
+// has to start with a blank, so blanks that the cut leaves at the end are dropped.
+QString CutToFit(QString text, const QString& ending)
+{
+    const qsizetype room = kMaxNameLength - NameLength(ending);
+    if (NameLength(text) <= room) {
+        return text;
+    }
+    while (!text.isEmpty() && NameLength(text) > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Equal absolute paths are the same file. Otherwise both paths are resolved through links;
@@ -53,7 +95,7 @@
 
 QString QueueOutputBase(const QString& source, qint64 start_us, qint64 end_us)
 {
-    return QFileInfo(source).completeBaseName() + u' ' + TimeInName(start_us) + u'-' + TimeInName(end_us);
+    return QFileInfo(source).completeBaseName() + TrimInName(start_us, end_us);
 }
 
 QString FreeOutputFile(const QString& path, const QString& source, const std::function<bool(const QString&)>& taken)
@@ -71,10 +113,15 @@
     if (numbered.hasMatch()) {
         base = numbered.captured(1);
     }
+    // Trim times at the end are kept apart, so that a cut shortens the source name before them.
+    static const QRegularExpression kTrim(QStringLiteral(" \\d{2,}-\\d{2}-\\d{2}-\\d{2,}-\\d{2}-\\d{2}\\z"));
+    const QString trim = kTrim.match(base).captured(0);
+    base.chop(trim.size());
     const QDir folder = info.dir();
     // Counts up from 2 until a free name turns up; the loop has no upper bound.
     for (int number = 2;; ++number) {
-        const QString candidate = folder.filePath(base + QStringLiteral(" (%1)").arg(number) + extension);
+        const QString ending = trim + QStringLiteral(" (%1)").arg(number) + extension;
+        const QString candidate = folder.filePath(CutToFit(base, ending) + ending);
         if (Free(candidate, source, taken)) {
             return candidate;
         }
@@ -85,8 +132,9 @@
                         const QString& extension, const std::function<bool(const QString&)>& taken)
 {
     // The extension is appended exactly as given, so it has to carry its own dot.
-    const QString path = QDir(folder).filePath(QueueOutputBase(source, start_us, end_us) + extension);
-    return FreeOutputFile(path, source, taken);
+    const QString ending = TrimInName(start_us, end_us) + extension;
+    const QString name = CutToFit(QFileInfo(source).completeBaseName(), ending) + ending;
+    return FreeOutputFile(QDir(folder).filePath(name), source, taken);
 }
 
 } // namespace reclip
